playback-margin reads a number from the front of an argument and ignores what follows, so a typo like "4x5" for bars quietly measures a different loop. Values it does refuse get only the usage line, with no hint of which one was wrong. Malformed or out-of-range seconds, bpm, bars and beats_per_bar should stop the run with a message naming the argument and quoting its text.

The four values come from std::atof and std::atoi, and a single condition then tests them together. Both functions convert the longest numeric prefix and give no sign that text was left over, so main cannot tell "4" from "4x5". When the condition does fire, it covers all four values at once, so the user sees only the usage line. For a measuring tool the silent case is the worse one, because the figures look valid but belong to settings nobody asked for.

Take 4x5 as the third argument, after 60 and 160. Today bars becomes 4, beats_per_bar keeps its default of 5, and the check passes. With the new code the program prints: playback-margin: bars must be a whole number from 1 to 2147483647, got "4x5". The usage line follows and the exit status is 2, as for other refused arguments. Similarly, nan for seconds gets through today, because std::atof yields a NaN and seconds <= 0 is false for it. read_seconds tests std::isfinite and value > 0, so both nan and inf are refused.

I use std::strtod and std::strtoll because they report where the conversion stopped. Requiring end != text and *end == '\0' rejects an empty argument as well as trailing text. Keeping std::atoi and improving only the message would leave the prefix problem in place, and std::atoi has undefined behaviour when the value does not fit in an int. std::strtoll saturates at the limits of long long, which lie outside the accepted range, so one comparison with 1 and INT32_MAX handles overflow without looking at errno. The message states that range, because "must be 1 or more" would be misleading for a number that is simply too large.

Some inputs that run today will be refused, and that is intended: 160.5 for bpm is currently cut to 160, and 60s for seconds counts as 60. Any script that passes such values has to be corrected. Leading spaces and a plus sign still work, since the strto functions accept them as the ato functions do. Omitted arguments keep the defaults 60, 160, 4 and 5. The checks run in argument order and stop at the first failure, so one bad argument is named per run, which is enough to correct a command line. Whether three valid counts together make a sensible loop is a separate question for the code that computes its length, and I leave that alone.

A test can run the program with bad arguments and needs no sound device, because main returns before playback begins. It should pin down exit status 2 and the argument name on stderr for 4x5, an empty string, 0, 160.5 and 99999999999 as counts, and for nan, inf, 0 and 60s as seconds. A short valid run, with the virtual device chosen through MIXCORE_AUDIO, should show that ordinary values and defaults are still accepted.

@@ -53,6 +53,27 @@
     return {values[values.size() / 2], worst_is_largest ? values.back() : values.front()};
 }
 
+// Read one whole argument each. False, with the reason on stderr, when the text is not
+// entirely a number in range; value is only meaningful after true.
+bool read_seconds(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(value) && value > 0) return true;
+    std::fprintf(stderr, "playback-margin: seconds must be a finite number above 0, got \"%s\"\n", text);
+    return false;
+}
+
+bool read_count(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);  // out of range: held at the limits of long long
+    if (end != text && *end == '\0' && parsed >= 1 && parsed <= INT32_MAX) {
+        value = int(parsed);
+        return true;
+    }
+    std::fprintf(stderr, "playback-margin: %s must be a whole number from 1 to %d, got \"%s\"\n", name, INT32_MAX, text);
+    return false;
+}
+
 // One short decaying tone per beat, so the loop is not silent.
 void paste_clicks(int32_t beats, int32_t beat_frames) {
     std::vector<int16_t> click(2 * 2000);
@@ -67,11 +88,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const int bpm = argc > 2 ? std::atoi(argv[2]) : 160;
-    const int bars = argc > 3 ? std::atoi(argv[3]) : 4;
-    const int beats_per_bar = argc > 4 ? std::atoi(argv[4]) : 5;
-    if (seconds <= 0 || bpm < 1 || bars < 1 || beats_per_bar < 1) {
+    double seconds = 60.0;
+    int bpm = 160;
+    int bars = 4;
+    int beats_per_bar = 5;
+    if ((argc > 1 && !read_seconds(argv[1], seconds)) || (argc > 2 && !read_count("bpm", argv[2], bpm)) ||
+        (argc > 3 && !read_count("bars", argv[3], bars)) ||
+        (argc > 4 && !read_count("beats_per_bar", argv[4], beats_per_bar))) {
         std::fprintf(stderr, "usage: playback-margin [seconds] [bpm] [bars] [beats_per_bar]\n");
         return 2;
     }
